Many services log one JSON object per line, but the timeline treats such a line as plain text. Its own time is ignored, its message is the whole object, and a level such as "fatal" goes unnoticed. When a line, or the text after its timestamp prefix, is a JSON object, please take the message from `message` or `msg` on a single line, and the level name from `level` or `severity` with the same weight as a bracket tag. If no prefix gave a time, use `timestamp`, `@timestamp`, `time` or `ts`, written as a date or a Unix epoch number. Raw lines and other lines must stay unchanged.

`parse_logs_to_events` knows one way to describe a line: an optional timestamp prefix, then free text. After the prefix step, `event.message` holds either the stripped rest or the whole line, and the level comes from `_detect_level(line)`. A line that is a JSON object has no prefix of that kind, so its time member is never looked at and its message is the complete object.

The missing time matters most. The log collection passes its pooled events to `_sort_timeline_events`, and an event without a timestamp is probably placed behind the timed ones there. A service that logs JSON then does not interleave with the others, which is the main purpose of a merged timeline.

The level suffers in a quieter way. `_detect_level` only accepts a tag in square brackets and otherwise depends on words. `"level":"error"` is caught by luck, because the error pattern finds the word. `"level":"fatal"` is not among those words, so it ends as INFO unless something else in the line matches. `"level":"warn"` next to the word "failed" becomes ERROR, although `[WARN]` next to the same word gives WARNING.

Take `{"ts":1709287200.5,"level":"fatal","msg":"disk  full"}`. Today the event has no timestamp, the level is INFO without highlighting, and the message is the whole object. With the new code the timestamp is `2024-03-01T10:00:00.500000Z`, the level is ERROR with highlighting, and the message is `disk full`. `raw_line` still receives the full line.

A second input is `2024-03-01T10:00:00Z {"level":"warn","message":"retry failed"}`. The prefix is already read today, but the message is the object and the level is ERROR because of "failed". Afterwards the prefix still supplies the time, the message is `retry failed`, and the level is WARNING. This is why I read the object from `event.message` after the prefix step instead of from `line`: one call covers both the bare object and the prefixed one.

One option is to add more regular expressions, for instance one for `"time":"..."`. They would find keys inside nested objects or inside quoted text, and they would leave escapes in the message undecoded. `parse_json` is already part of the program, limits the nesting depth and throws on bad text, so it is the better tool. I only call it when the text starts with `{` and ends with `}`, so ordinary lines pay for two character comparisons. If parsing throws, the line keeps the plain text treatment.

For the level I do not want a second rule set. The decision inside `_detect_level` moves into `level_for`, which takes a tag and the text to search, and `_detect_level` keeps finding the bracket tag and passes it on. A JSON level name becomes a tag through `structured_tag`, so the precedence is the same: error and warning decide at once, and an info tag still yields to error words or an HTTP error status but hides warning words. The results of `_detect_level` itself do not change, because only the moment at which the error patterns are searched differs.

That choice has a visible consequence which I accept: `{"level":"info","msg":"request failed"}` remains ERROR, just as `[INFO] request failed` does. I also keep searching the whole line rather than the message alone. An `error` member beside a harmless message is often the interesting part, and narrowing the search would drop highlighting that people get today. A level name that `structured_tag` does not know, or a level that is not text, falls back to `_detect_level` on the line.

Dates in JSON need some preparation. Go programs commonly write up to nine fraction digits and drop trailing zeros, while `read_date_time` probably accepts three or six digits. Loosening that parser would also alter what `_parse_timestamp` returns for values its callers pass directly, and tests assert on that text. So `with_six_digit_fraction` pads or cuts the fraction before the call, and it accepts a comma as the separator. `.5` becomes `.500000` and `.123456789` becomes `.123456`. Two events that differ only below a microsecond then share an instant, which is acceptable for a timeline kept in microseconds.

Epoch numbers appear in seconds, milliseconds, microseconds and nanoseconds. `epoch_text` divides by 1000 until the value is below 1e11. As seconds, 1e11 lies in the sixth millennium, so realistic present-day dates are not mistaken for another unit. It rejects values below 1e8, because a small `ts` is more likely an uptime or a counter than a date in the early seventies. The finiteness check is essential, since `parse_json` accepts `Infinity` and the division loop would never end on it. `1709287200123` therefore gives `2024-03-01T10:00:00.123000Z`.

Both routes finish in `_parse_timestamp`, so the event text has the usual normalised form and the sort can read it back. The time keys are tried in a fixed order, and a value that does not parse lets the next key have a turn. A prefix timestamp that parsed is kept, because it is what the timeline already uses for such lines. If the prefix matched but its value was invalid, the object's time fills the gap.

A decoded JSON string can contain line breaks, typically in a stack trace. Until now a message comes from one split line and has no breaks, and code that prints the timeline probably relies on that. `unicode::collapse_whitespace` keeps the message on one line, at the price of merging repeated blanks. A blank or missing message leaves `event.message` as it was, so the field does not become empty.

Correlation ids continue to be searched in `line`, not in the shortened message. An id that sits in its own JSON member would otherwise stop matching once the message shrinks to the `msg` text.

Tests should pin down the two examples above, plus a nine-digit fraction, a millisecond epoch, a small `ts` that yields no timestamp, and a prefixed object whose own time differs from the prefix. A broken object such as `{oops}` should keep its whole text as the message. An object with an info level and the word "warning" should be INFO, and a message containing `\n` should come out on one line. The existing `_detect_level` cases should hold without being touched, since they guard the move into `level_for`.

@@ -2,16 +2,23 @@
  * Turns pod log text into timeline events and merges them into one order. parse_logs_to_events
  * splits the text with split_log_lines and trims each line. It reads a leading timestamp through
  * the first matching prefix pattern, normalises it with _parse_timestamp, and adds the level from
- * _detect_level and the correlation ids found in the line. read_date_time is the single date
- * parser behind both _parse_timestamp and _sort_timeline_events, so the sort key is the instant of
- * the normalised text.
+ * _detect_level and the correlation ids found in the line. When the line, or what follows its
+ * prefix, is a JSON object, read_structured_line supplies the message, the level tag and, without
+ * a prefix time, the timestamp. read_date_time is the single date parser behind both
+ * _parse_timestamp and _sort_timeline_events, so the sort key is the instant of the normalised
+ * text.
  */
 #include "kube/log_timeline.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <tuple>
 
+#include "core/json.hpp"
 #include "core/regex.hpp"
 #include "core/unicode.hpp"
 #include "kube/log_patterns.hpp"
@@ -34,6 +41,20 @@
     static const Regex r{R"(\[(?P<level>error|warn|warning|info|debug)\])", Regex::IGNORE_CASE};
     return r;
 }
+
+// The tag that a JSON level name stands for: "error", "warning" or "info", and empty for a name
+// that is not known, which leaves the level to the rules for plain text.
+std::string structured_tag(const std::string& name) {
+    const std::string lowered = unicode::to_lower(unicode::trim(name));
+    for (const char* t : {"error", "err", "fatal", "critical", "panic", "alert", "emergency"})
+        if (lowered == t) return "error";
+    for (const char* t : {"warn", "warning"})
+        if (lowered == t) return "warning";
+    for (const char* t : {"info", "notice", "debug", "trace"})
+        if (lowered == t) return "info";
+    return {};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `count` ASCII digits at `pos`; -1 when they are not all digits.
@@ -68,6 +89,36 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The UTC date text of a Unix epoch number, or empty when the number is no plausible date. Worked:
+// 1709287200.5 gives "2024-03-01T10:00:00.500000Z", and 1709287200123 is read as milliseconds.
+std::string epoch_text(double value) {
+    // Below 1e8 seconds (March 1973) the number is more likely an uptime or a counter. The finite
+    // test also keeps Infinity, which parse_json accepts, out of the loop.
+    if (!std::isfinite(value) || value < 1e8) return {};
+    // Milliseconds, microseconds and nanoseconds come down to seconds in steps of 1000.
+    while (value >= 1e11) value /= 1000;
+    const std::int64_t micros = std::llround(value * 1e6);
+    const std::int64_t seconds = micros / 1000000;
+    const int of_day = static_cast<int>(seconds % 86400);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day / 3600,
+                  of_day / 60 % 60, of_day % 60, static_cast<int>(micros % 1000000));
+    return text;
+}
+
+// Pads or cuts the fraction after the seconds to the six digits that read_date_time takes, and
+// turns a decimal comma into a point: ".5Z" becomes ".500000Z".
+std::string with_six_digit_fraction(std::string value) {
+    if (value.size() < 21 || (value[19] != '.' && value[19] != ',') || !is_digit(value[20])) return value;
+    std::size_t end = 20;
+    while (end < value.size() && is_digit(value[end])) ++end;
+    std::string fraction = value.substr(20, end - 20);
+    fraction.resize(6, '0');
+    return value.substr(0, 19) + "." + fraction + value.substr(end);
 }
 
 bool ends_with_offset_without_colon(std::string_view v) {
@@ -211,20 +262,28 @@
     return {normalised, t->instant()};
 }
 
-// A bracket tag decides first: "[error]" gives ERROR, and "[warn]" or "[warning]" gives WARNING
-// even beside error words. Any other tag still yields to error words or a 4xx/5xx status but hides
-// warning words. Worked: "[INFO] request failed" is ERROR, "[WARN] request failed" is WARNING, and
-// "[INFO] retry warning" is INFO.
+namespace {
+
+// The tag, from brackets or from a JSON level, decides first: "error" gives ERROR, and "warn" or
+// "warning" gives WARNING even beside error words. Any other tag still yields to error words or a
+// 4xx/5xx status but hides warning words.
+std::pair<std::string, bool> level_for(const std::string& tag, std::string_view text) {
+    if (tag == "error") return {"ERROR", true};
+    if (tag == "warn" || tag == "warning") return {"WARNING", false};
+    if (patterns::error_words().search(text) || patterns::http_error_status().search(text)) return {"ERROR", true};
+    if (tag.empty() && patterns::warning_words().search(text)) return {"WARNING", false};
+    return {"INFO", false};
+}
+
+}  // namespace
+
+// Applies level_for to the bracket tag of the line. Worked: "[INFO] request failed" is ERROR,
+// "[WARN] request failed" is WARNING, and "[INFO] retry warning" is INFO.
 std::pair<std::string, bool> _detect_level(std::string_view line) {
     const std::string trimmed = trim_line(line);
-    const bool error_signal = patterns::error_words().search(trimmed) || patterns::http_error_status().search(trimmed);
     std::string tag;
     if (auto m = explicit_level_pattern().search(trimmed)) tag = unicode::to_lower(m->named("level").value_or(""));
-    if (tag == "error") return {"ERROR", true};
-    if (tag == "warn" || tag == "warning") return {"WARNING", false};
-    if (error_signal) return {"ERROR", true};
-    if (tag.empty() && patterns::warning_words().search(trimmed)) return {"WARNING", false};
-    return {"INFO", false};
+    return level_for(tag, trimmed);
 }
 
 std::vector<std::string> _matched_correlation_ids(std::string_view line, const std::vector<std::string>& ids) {
@@ -250,6 +309,53 @@
     }
     return {correlated, other};
 }
+
+namespace {
+
+// What a JSON log line says about itself; a part that it lacks stays empty.
+struct StructuredLine {
+    std::optional<std::string> timestamp;  // normalised by _parse_timestamp
+    std::string tag;                       // from structured_tag
+    std::string message;                   // on one line
+};
+
+// The first of the members that holds a text which is not blank.
+std::string text_member(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* member = find_member(object, key);
+        if (!member || !member->is_string()) continue;
+        std::string text = member->get<std::string>();
+        if (!unicode::is_blank(text)) return text;
+    }
+    return {};
+}
+
+std::optional<StructuredLine> read_structured_line(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    Json object;
+    try {
+        object = parse_json(text);
+    } catch (const std::exception&) {
+        return std::nullopt;  // braces around something else: plain text
+    }
+    StructuredLine out;
+    // A member that does not read as a time gives the next one its turn.
+    for (const char* key : {"timestamp", "@timestamp", "time", "ts"}) {
+        const Json* member = find_member(object, key);
+        if (!member) continue;
+        std::string value;
+        if (member->is_string()) value = with_six_digit_fraction(member->get<std::string>());
+        else if (member->is_number()) value = epoch_text(member->get<double>());
+        out.timestamp = _parse_timestamp(value).text;
+        if (out.timestamp) break;
+    }
+    out.tag = structured_tag(text_member(object, {"level", "severity"}));
+    // A decoded text may hold line breaks, as in a stack trace; a message is always one line.
+    out.message = unicode::collapse_whitespace(text_member(object, {"message", "msg"}));
+    return out;
+}
+
+}  // namespace
 
 std::vector<TimelineLogEvent> parse_logs_to_events(std::string_view logs, const std::string& service,
                                                    const std::string& pod, const std::vector<std::string>& ids) {
@@ -271,7 +377,15 @@
         }
         // A line holding only a timestamp and separators keeps the whole line as its message.
         if (event.message.empty()) event.message = line;
-        auto [level, highlighted] = _detect_level(line);
+        // The message is now the text after the prefix, or the whole line without one; either may
+        // be a JSON object. A time from the prefix is kept.
+        const std::optional<StructuredLine> structured = read_structured_line(event.message);
+        if (structured) {
+            if (!event.timestamp) event.timestamp = structured->timestamp;
+            if (!structured->message.empty()) event.message = structured->message;
+        }
+        auto [level, highlighted] =
+            structured && !structured->tag.empty() ? level_for(structured->tag, line) : _detect_level(line);
         event.service = service;
         event.pod = pod;
         event.level = std::move(level);
